When one deck drops out in the middle of a crossfade, the mix can end up on a silent deck. With Auto Mix off, the end of the incoming track is ignored, so the crossfade carries on towards a deck with nothing to play. A file that fails to load into either deck during a crossfade stops the mix but leaves the crossfader where it was. In both cases the mix should stop, and the deck still playing should get the whole crossfader. If neither deck plays, the crossfader should stay put. Auto Mix's handling of a track end should keep its results.

`onDeckMessage` acts on `kMsgTrackEnded` only while `autoMixOn()` is true. With Auto Mix off the message is dropped, even when `mixTimer` is set and `d` is `mixTarget`, the deck being faded in. Nothing there stops the mix, so the timer presumably keeps moving the crossfader towards a deck that has run out of sound while the audible deck fades away. A short sample mixed in by hand is enough to cause this.

`loadIntoDeck` has a related gap. It calls `stopMix()` before `target->load(track)`, which is right for a successful load because the deck gets a new track. When the load returns false, though, the function only skips `queueAnalysis`. The mix has stopped, the deck that was asked to load has nothing to play, and the crossfader is still partway between the two. The listener hears the remaining deck at whatever level the unfinished crossfade gave it, and this applies to a failed load into the outgoing deck as much as into the incoming one.

The response I want already exists in `followTrackEnd`: when Auto Mix is on and `takeNext(d)` finds nothing, it stops the mix and sets the crossfader fully to the other deck. I put the same rule in a small file-local helper, `leaveMixToOther`, which takes the window and the lost deck. It can be a free function because `setCrossfader` is public, so the class declaration stays as it is. It moves the crossfader only if the other deck is playing. If both are silent, pushing it to one end helps nobody and could make the next track started on the opposite deck inaudible. I leave the existing unconditional `setCrossfader` call in `followTrackEnd` alone, since Auto Mix should end where it does today.

In `onDeckMessage` I considered sending every track end to `followTrackEnd`, but that function takes playlist entries, which must not happen with Auto Mix off. A separate branch that requires `mixTimer` and `d == mixTarget` is narrower. An outgoing track that ends during a manual mix is still ignored, which is correct because the crossfade is already heading for the other deck. A track end with no mix running also remains without effect when Auto Mix is off.

The load path needs to remember that a mix was running, because `stopMix()` clears `mixTimer` before the result is known. A local `mixing` flag taken first covers that. A successful load during a mix behaves as before: the mix stops and the crossfader is not touched.

That new load behaviour would interfere with `followTrackEnd`, however. Its `takeNext(d)` skips entries that cannot be loaded, and each attempt probably goes through `loadIntoDeck`. If the first entry failed and the second loaded, the failed one would throw the crossfader over to the outgoing deck although the crossfade is about to resume from the saved `step` and `hold`. So I call `stopMix()` there before asking the playlist. `loadIntoDeck` then sees no running mix and leaves the crossfader alone. The saved values are read before that call, and the mix button is released slightly earlier than before.

As an example, take a manual mix into deck 1 with deck 0 playing and the crossfader at 288. If deck 1's track ends, the present code does nothing, and the crossfader stays on course for 384, which is all deck 1. With the change the mix stops and the crossfader goes to 0, which is all deck 0. If an unreadable file is loaded into deck 1 at the same moment instead, the crossfader stays at 288 today and goes to 0 afterwards. Mixing into deck 0 mirrors this, with 384 as the result.

Tests should pin both directions of the manual track end, a failed load into each deck during a mix, and the case where neither deck plays and the crossfader keeps its value. One more should run Auto Mix with an unloadable entry followed by a good one, and check that the crossfader does not move before the crossfade resumes.

@@ -39,6 +39,15 @@
 
 bool isPlaying(const Deck* d) {
     return d && d->playing.load(std::memory_order_relaxed);
+}
+
+// Deck `lost` dropped out of a crossfade: the whole crossfader goes to the other deck
+// when that one plays. With neither playing it stays where it is, so that a track
+// started next on either deck is not faded out unasked.
+void leaveMixToOther(MainWindow& window, int lost) {
+    const int other = 1 - lost;
+    if (isPlaying(deck(other)))
+        window.setCrossfader(other == 0 ? 0 : kCrossfaderMax);
 }
 
 int32_t speedOf(const Deck* d) {
@@ -79,13 +88,18 @@
     Deck* target = deck(d);
     if (!target)
         return false;
-    if (mixTimer)
+    const bool mixing = mixTimer;
+    if (mixing)
         stopMix();
     stopPitchReset(d);
     pendingLoads_[d & 1].track.reset(); // this load supersedes one that waits
     bool loaded = target->load(track);
     if (loaded && target->track)
         queueAnalysis(*target->track);
+    // The load ended a crossfade and brought no track: the crossfader must not stay
+    // partly on a deck that has nothing to play.
+    if (!loaded && mixing)
+        leaveMixToOther(*this, d);
     prefetchNextTrack();
     // The history timer restarts at every load, so a track that stays less than 40 s
     // never enters the history.
@@ -342,10 +356,20 @@
 }
 
 void MainWindow::onDeckMessage(int message, int d) {
-    if (message == kMsgAutoMixStart)
+    if (message == kMsgAutoMixStart) {
         startMix(d);
-    else if (message == kMsgTrackEnded && autoMixOn().load(std::memory_order_relaxed))
+        return;
+    }
+    if (message != kMsgTrackEnded)
+        return;
+    if (autoMixOn().load(std::memory_order_relaxed)) {
         followTrackEnd(d);
+    } else if (mixTimer && d == mixTarget) {
+        // A mix started by hand lost its incoming track, and no playlist entry takes
+        // its place: going on would fade the playing deck out into silence.
+        stopMix();
+        leaveMixToOther(*this, d);
+    }
 }
 
 // Automatic mixing after deck d's track ended. Loading the next entry stops a running
@@ -363,8 +387,10 @@
         // the same deck and the crossfade goes on from where it is.
         const int32_t step = mixStep;
         const int32_t hold = mixHold;
+        // Stopped before the playlist is asked: an entry that fails to load during a mix
+        // moves the crossfader, and here a later entry may still continue the crossfade.
+        stopMix();
         if (!takeNext(d)) {
-            stopMix();
             setCrossfader(d == 0 ? kCrossfaderMax : 0); // all on the deck still playing
             return;
         }
